The player command tests miss faults they look as if they catch. After the refused volume calls only the music volume is checked, and it starts at 100, so clamping 150 to 100 would pass unnoticed. The accepted limits are tried for just two type and volume pairs, stopAction is never used while a second action runs, and startAnimation is never given a boolean. Please have the tests show that each type accepts 0 and 100, that a refused call changes no volume, that stopAction ends just the action it is given, and that both directions are accepted.

These tests mostly confirm that a command does what it is asked. They say much less about what it must leave alone. For commands that scripts call in the middle of a game, the second half matters just as much: a setVolume that also disturbs another type, or a stopAction that ends a neighbour, is a fault a player would notice.

The clearest weakness is in the refusal test. It runs the refused calls in a loop and then checks once that GetMusicVolume() is 100. A fresh sound system starts with all three volumes at 100, so that number is both the starting value and the upper limit.

Take setVolume(eMusicVolume, 150) as the example. Suppose the command printed its warning and failure lines but also clamped the value and stored 100. Under the present lines the music volume goes from 100 to 100, and the final check is satisfied. If the test starts from 80, 60 and 40 instead, the same fault leaves 100, 60, 40 where 80, 60, 40 is expected, and the check fails as it should.

The single check has a second hole, because it reads one type only. setVolume(-1, 50) is refused for its type, and if a faulty command let that index fall through to speech or sound, nothing here would see it. I therefore want all three volumes compared, and compared after each refused call, so that the failure message names the call that did the damage. A single comparison after the loop would also let a later call hide an earlier one.

The refused volume in the table is 150, which is far from the limit. A bound that was off by one would still refuse 150. The warning itself states that a volume must be between 0 and 100, so 101 is the first integer above the range, and its three lines follow the same pattern as the lines for 150. I add that call with eSpeechVolume, which also means that the volume check is no longer exercised for music alone.

On the accepting side, the present lines set speech to 0 and sound to 100. Music is never set through an accepted call, and neither speech at 100 nor sound at 0 is tried. After the second call the speech volume is not read again either. With three types and two limits there are just six combinations, so a loop over all of them is cheap and easy to read.

Each round of that loop resets the volumes to 80, 60 and 40 and builds the expected vector by replacing one entry. For eSoundVolume and 0 the expectation is 80, 0, 40; for eSpeechVolume and 100 it is 80, 60, 100. I choose three different starting values that are not limits themselves, so a write to the wrong type changes the vector in a visible place. Every round also expects no log lines and reads the value back with getVolume, which ties the script's view to the one from the C++ side.

The old setting checks can then go, because the loop contains them: speech at 0 with music at 80 and sound at 60, and sound at 100 with music at 80. I make the loop a test of its own instead of leaving it at the end of the numbering test. The numbering test is about which constant reads which volume, and a failure there should not be mixed with a failure to set one.

Comparing three getters in several places calls for a small helper on the fixture. Volumes() returns them in the order music, sound, speech, the same order SetVolumes takes. Comparing vectors has the further advantage that a failed expectation prints all three numbers at once, so an exchange of two types can be recognised from the output.

For actions, the existing checks work with one action named Waiting, start it, stop it, and expect a count of zero. With a single entry, a stopAction that ignored its argument and ended whatever stands at the front of the list would look correct. To tell the two apart, something else has to be running and the target must not be in front.

So I start First, then Second, and stop Second. The running-action list keeps its entries in the order they were started, so Second is at position 1 and First at position 0. A command that always ended the front entry would leave Second running, and the lookups with FindRunningDataAction would then fail for both actions. A count alone would not notice, since it is 1 in the correct and in the faulty case.

stopAction accepts both the active action object that startAction returns and the data action, so I run the same round for each of the two forms. Second is started again at the top of each round, which gives it a new entry behind First. As before, RemoveFinishedActions is called ahead of the count, because the test should not depend on whether stopAction takes the entry off the list itself. A third action, Idle, is never started. Stopping it must leave First running, but I assert nothing about log lines there, because whether the command comments on that case is not something this test should decide. Both action tests need the same one-part action, so a WaitingAction helper replaces the spelled-out part.

The animation test has a gap that its name makes plain: StartAnimationTakesOnlyABooleanAsItsDirection shows that 1 is refused and that the direction may be left out, but it never passes a boolean. An implementation that refused every second argument would pass it. I extend the accepted side to true and false beside the omitted argument. With emptyObject there is nothing to animate, so each of the three calls should give an empty object, and if a call were refused, the Eval would not give "true".

I considered moving the expected failure lines of the refusal table into a function that builds them from the call. That would shorten the table, but the literal lines show exactly what a script author sees, and a mistake in the builder would affect all cases together. Keeping them literal costs a few lines for the 101 case and leaves the existing expectations as they are. All of the new expectations rest on behaviour that the commands and the running-action list already promise, so the program itself needs no change.

@@ -24,6 +24,15 @@
 protected:
     TLines Run(const std::string& code) { return lua.Run(code); }
     std::string Eval(const std::string& expression) { return lua.Eval(expression); }
+    // The volumes as the sound system reports them, in the order music, sound, speech.
+    std::vector<int> Volumes() {
+        return {game.Sound().GetMusicVolume(), game.Sound().GetSoundVolume(),
+                game.Sound().GetSpeechVolume()};
+    }
+    // An action of the game with one waiting part, for a script to start by its name.
+    TQuorvellanObject WaitingAction(const char* name) {
+        return game.Action({{.command = eCmdWait, .i = 1000}}, name);
+    }
 
     TActionCommandFixture game;
     // Has to be declared after the game: members are built in order, and this one takes the game's
@@ -40,17 +49,30 @@
     EXPECT_EQ(Eval("getVolume(eMusicVolume) .. getVolume(eSoundVolume) .. "
                    "getVolume(eSpeechVolume)"),
               "806040");
-    // Zero is a valid volume, and setting one type must leave the other two as they were.
-    EXPECT_EQ(Run("setVolume(eSpeechVolume, 0)"), TLines{});
-    EXPECT_EQ(game.Sound().GetMusicVolume(), 80);
-    EXPECT_EQ(game.Sound().GetSoundVolume(), 60);
-    EXPECT_EQ(game.Sound().GetSpeechVolume(), 0);
-    Run("setVolume(eSoundVolume, 100)");
-    EXPECT_EQ(game.Sound().GetSoundVolume(), 100);
-    EXPECT_EQ(game.Sound().GetMusicVolume(), 80);
+}
+
+TEST_F(PlayerCommandsTest, SetVolumeTakesBothLimitsAndLeavesTheOtherTypesAlone) {
+    const std::vector<std::string> types = {"eMusicVolume", "eSoundVolume", "eSpeechVolume"};
+    for (size_t type = 0; type < types.size(); ++type) {
+        for (int volume : {0, 100}) {
+            // The starting volumes differ from each other and from both limits, so a write to the
+            // wrong type always shows.
+            game.Sound().SetVolumes(80, 60, 40);
+            std::vector<int> expected = {80, 60, 40};
+            expected[type] = volume;
+            const std::string code =
+                "setVolume(" + types[type] + ", " + std::to_string(volume) + ")";
+            EXPECT_EQ(Run(code), TLines{}) << code;
+            EXPECT_EQ(Volumes(), expected) << code;
+            EXPECT_EQ(Eval("getVolume(" + types[type] + ")"), std::to_string(volume)) << code;
+        }
+    }
 }
 
 TEST_F(PlayerCommandsTest, VolumeCommandsRefuseTypesAndVolumesOutOfRange) {
+    // None of these is a limit: from 100, a volume of 150 clamped to 100 would look untouched.
+    const std::vector<int> before = {80, 60, 40};
+    game.Sound().SetVolumes(80, 60, 40);
     const std::vector<std::pair<const char*, TLines>> cases = {
         {"getVolume(3)",
          {"Warning: Invalid sound type 3.",
@@ -67,13 +89,20 @@
           "Error: Failed to run string in Lua: [string \"setVolume(eMusicVolume, 150)\"]:1: "
           "Failed to execute command setVolume",
           "Error: String content: setVolume(eMusicVolume, 150)"}},
+        {"setVolume(eSpeechVolume, 101)",
+         {"Warning: Invalid volume 101. Volume must be between 0 and 100.",
+          "Error: Failed to run string in Lua: [string \"setVolume(eSpeechVolume, 101)\"]:1: "
+          "Failed to execute command setVolume",
+          "Error: String content: setVolume(eSpeechVolume, 101)"}},
     };
-    for (const auto& [code, lines] : cases) EXPECT_EQ(Run(code), lines) << code;
-    EXPECT_EQ(game.Sound().GetMusicVolume(), 100);
+    for (const auto& [code, lines] : cases) {
+        EXPECT_EQ(Run(code), lines) << code;
+        EXPECT_EQ(Volumes(), before) << code;
+    }
 }
 
 TEST_F(PlayerCommandsTest, ActionsStartByPathOrObjectAndStopByEitherObject) {
-    TQuorvellanObject action = game.Action({{.command = eCmdWait, .i = 1000}}, "Waiting");
+    WaitingAction("Waiting");
     EXPECT_EQ(Eval("startAction('Actions[Waiting]'):isEmpty()"), "false");
     EXPECT_EQ(CountRunningActions(), 1u);
     // Starting it again gives the one running.
@@ -93,13 +122,40 @@
     EXPECT_EQ(Eval("startAction(emptyObject):isEmpty()"), "true");
 }
 
+TEST_F(PlayerCommandsTest, StopActionEndsOnlyTheActionItIsGiven) {
+    TQuorvellanObject first = WaitingAction("First");
+    TQuorvellanObject second = WaitingAction("Second");
+    WaitingAction("Idle");
+    Run("startAction('Actions[First]')");
+    // Second always stands behind First in the list, so ending whatever is at the front would
+    // show. It is stopped once by its active object and once by its data action.
+    for (const char* target : {"two", "'Actions[Second]'"}) {
+        Run("two = startAction('Actions[Second]')");
+        ASSERT_EQ(CountRunningActions(), 2u) << target;
+        EXPECT_EQ(Eval("two:getId().id"),
+                  std::to_string(GetRunningAction(1)->GetId().objectId)) << target;
+        Run(std::string("stopAction(") + target + ")");
+        RemoveFinishedActions();
+        EXPECT_EQ(CountRunningActions(), 1u) << target;
+        EXPECT_NE(FindRunningDataAction(first), nullptr) << target;
+        EXPECT_EQ(FindRunningDataAction(second), nullptr) << target;
+    }
+    // Idle was never started, so stopping it must not reach First.
+    Run("stopAction('Actions[Idle]')");
+    RemoveFinishedActions();
+    EXPECT_NE(FindRunningDataAction(first), nullptr);
+}
+
 TEST_F(PlayerCommandsTest, StartAnimationTakesOnlyABooleanAsItsDirection) {
     // Lua counts 1 as true in a condition, yet the command refuses it as a direction; leaving the
     // argument out is accepted.
     TLines lines = Run("startAnimation(emptyObject, 1)");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "Error: Wrong argument type for Argument #2 (expected bool)");
-    EXPECT_EQ(Eval("startAnimation(emptyObject):isEmpty()"), "true");
+    for (const char* arguments : {"emptyObject", "emptyObject, true", "emptyObject, false"}) {
+        EXPECT_EQ(Eval(std::string("startAnimation(") + arguments + "):isEmpty()"), "true")
+            << arguments;
+    }
 }
 
 TEST_F(PlayerCommandsTest, TheCursorCommandsWorkInGameCoordinates) {
